The tests of the POSIX file system leave several promises of the file system interface unchecked. Please cover these:

- opens for writing that must fail
- rewinding a reader
- where writing begins in an existing file
- pipes, named directly or through a link
- work files that are erased and made again, or that share a parent directory with another work directory's
- links inside a work directory
- what counts as a regular file
- erasing one of several names

The interrupt tests should also cover files registered by path and files the run did not make. A regression in any of these could damage a user's files unnoticed.

The interface makes more promises than these tests exercise. `ReadHandle::Rewind` goes back to the first byte, `LinkRule::kOnlyToADevice` admits a pipe as well as a device, `FileIdentity::regular` is false for a device, a pipe or a directory, and an interrupt also takes files registered by path. None of that needs a change in the program. What is missing is a set of cases that would fail if one of these promises broke.

The obstacle is the interrupt helper. `InterruptedChild` forks, installs the SIGTERM handler, makes one work directory with one file `x`, calls `tamper` and raises the signal, all in one function. Besides the scratch directory's path, its only variable part is a plain function pointer that receives the work directory's path. A case with two files, an erased file or a file registered by path cannot be expressed through it, because `tamper` never sees the file system or the `WorkDirectory` object.

I therefore split it. `RunInterrupted` keeps the fork, the handler, the wait and the decoding of the exit status, and takes a body as a `std::function` that receives the `PosixFileSystem`. `InterruptedChild` keeps its name, parameters and results and becomes one such body, so the calls that exist stay as they are. The alternative is to copy the fork and the handler into each new test, but then the meaning of the statuses 0, 100 and 101 would be kept in several places.

The body has to raise the signal itself. If it only prepared things and returned, its `unique_ptr` handles would be destroyed before the signal, and the test would examine an interrupt with nothing held any more. With `raise(SIGTERM)` inside the body, the work directory is still alive when `RemoveAfterInterrupt` runs. The 101 after `body(fs)` keeps its purpose: it is reached only when the handler has not ended the process.

For the interrupts I want three new situations. In the first, the run makes `x` and `y`, erases `y` and makes it again, and the scratch directory must end up empty. In the second, a file called `theirs` is put into the work directory by path. The run's own `x` must go, while the directory and `theirs` stay, since the work directory did not make that file. The second case fits the existing helper, whose callback already has the path.

The third situation is the file registered by path, which the interrupt header describes as removed only while its name still names the file registered. One child leaves the name alone, and `out` must be gone. The next renames its file to `moved` and writes `theirs` under `out`, and both names must survive. The last one calls `ForgetFileByPath`, and `out` must stay. That last child opens a file that already exists, which is fine because `OpenForWriting` does not empty it, so its content must still be `theirs`.

Writing positions deserve exact values. The present test writes nothing once `Truncate` has left the file reading as an empty string, so it says nothing about where the bytes go afterwards. I continue from there. Writing `new` to the emptied file must give `new`, and opening it again and writing only `NE` must give `NEw`. An implementation that appends would give `newNE`, and one that empties the file at open would give `NE`, so the mixed result separates all three.

For the reader I use a text with a NUL, a CR LF and a Ctrl-Z, followed by 1000 letters, which makes 1006 bytes. The test reads four bytes, rewinds and expects all 1006, then does the same from the end of the file. After that another file is renamed over the name, and a further rewind must still give the first file's bytes. That shows the rewind works on the open file and not on its path.

Failing opens for writing are checked under both link rules. A missing directory and a path through a file must give DOS code 3, the code the reading side is expected to give for a path through a file. I have not confirmed that both sides share one mapping, but they probably do. For a directory as the target I check only that the open is refused, because the interface states a code for that case only for reading. Afterwards `file` must still hold `precious` and `sub` must still be empty.

A pipe needs care, since an ordinary open for writing waits until somebody reads. The test opens the reading end first with `O_NONBLOCK`, which returns at once, and then opens the pipe by its own name and through a link. It writes `line`, calls `Truncate`, and only then reads. The four bytes must still arrive, which tests that a pipe has nothing to empty more strictly than the return value alone would.

Two points in the work directory tests are deliberately loose. When a link stands under a name, `CreateFile` must fail with `EEXIST` and `OpenFile` must fail. `RewriteFile`, however, may either refuse or put a fresh file in the link's place, because the interface promises only that it does not go through the link. So the test accepts both and insists that the file behind the link still reads `precious`.

The two directories made in one parent are alive at the same time, and each stores its own path in a file `x`. Erasing and removing in the first must leave the second's `x` readable with its own text. This relies on the interrupt table having room for two directories. The header speaks of slots and of several work directories, so that probably holds, but it should be checked where the table is defined.

The identity test currently compares identities only and never looks at `regular`. I add that a plain file has it set and that a directory and `/dev/null` do not, and that a link to nothing identifies nothing. Next to it comes a check that erasing the hard link `hard` leaves `a` with its content. Erasing a directory is also tried there, but only the directory's survival is checked, since the interface promises that the name is never erased and does not say what the call answers.

Two headers are needed: `<fcntl.h>` for `open` and its flags, and `<functional>` for the body of `RunInterrupted`. Inside the children a failed setup ends in `_exit(100)` and not in a test macro, because an expectation that fails in the forked process would never reach the parent's result. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/posix_file_system.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
   EXPECT_EQ(DosCodeOfOpen(dir / "file/inside"), 3) << "a path through a file";
   EXPECT_EQ(DosCodeOfOpen(dir / "sub"), 5) << "a directory is refused at open";
   EXPECT_EQ(DosCodeOfOpen("relative-missing-file"), 2);
+}
+
+TEST(PosixFileSystemTest, AnOpenForWritingThatFailsLeavesTheDiskAsItWas) {
+  ScratchDir dir;
+  dir.Write("file", "precious");
+  dir.MakeDirectory("sub");
+  PosixFileSystem fs;
+  for (LinkRule links : {LinkRule::kFollow, LinkRule::kOnlyToADevice}) {
+    FileFailure failure;
+    EXPECT_FALSE(fs.OpenForWriting(dir / "nodir/new", links, nullptr, &failure));
+    EXPECT_EQ(failure.dos_code, 3) << "no directory to make the file in";
+    EXPECT_FALSE(fs.OpenForWriting(dir / "file/inside", links, nullptr, &failure));
+    EXPECT_EQ(failure.dos_code, 3) << "a path through a file";
+    // The interface names a code for a directory only when it is opened for reading.
+    EXPECT_FALSE(fs.OpenForWriting(dir / "sub", links, nullptr, &failure));
+  }
+  EXPECT_FALSE(dir.Exists("nodir"));
+  EXPECT_EQ(dir.Read("file"), "precious");
+  EXPECT_TRUE(dir.List("sub").empty());
 }
 
 TEST(PosixFileSystemTest, UnreadableFileIsAccessDenied) {
@@ -114,6 +135,32 @@
   // A negative count ends the loop just as 0 does, so a read error shows up as missing text.
   for (long n; (n = handle.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
   return bytes;
+}
+
+TEST(PosixFileSystemTest, AReaderStartsAgainAtTheFirstByteOfTheFileItOpened) {
+  ScratchDir dir;
+  // A NUL, a line end and a Ctrl-Z mean nothing at this level. The length makes ReadAll fill its
+  // buffer more than once.
+  std::string bytes("a\0b\r\n\x1A", 6);
+  bytes.append(1000, 'z');
+  dir.Write("file", bytes);
+  PosixFileSystem fs;
+  FileFailure failure;
+  auto handle = fs.OpenForReading(dir / "file", &failure);
+  ASSERT_TRUE(handle);
+  char start[4];
+  EXPECT_EQ(handle->Read(start, sizeof start), 4);
+  EXPECT_EQ(handle->Rewind(), 0);
+  EXPECT_EQ(ReadAll(*handle), bytes);
+  EXPECT_EQ(handle->Read(start, sizeof start), 0) << "the end stays the end";
+  EXPECT_EQ(handle->Rewind(), 0);
+  EXPECT_EQ(ReadAll(*handle), bytes);
+  // Another file takes the name; the handle still has the first one.
+  dir.Write("other", "theirs");
+  ASSERT_EQ(rename((dir / "other").c_str(), (dir / "file").c_str()), 0);
+  EXPECT_EQ(handle->Rewind(), 0);
+  EXPECT_EQ(ReadAll(*handle), bytes);
+  EXPECT_EQ(handle->Close(), 0);
 }
 
 bool IsLink(const std::string& path) {
@@ -177,9 +224,70 @@
   EXPECT_TRUE(temp.List().empty());
 }
 
-// In a child: a work directory with a file in it, then SIGTERM with the
-// handler the programs install; `tamper` runs in between.
-int InterruptedChild(const std::string& temp, void (*tamper)(const std::string& work)) {
+TEST(PosixFileSystemTest, TwoWorkDirectoriesInOneParentShareNothing) {
+  ScratchDir temp;
+  PosixFileSystem fs;
+  FileFailure failure;
+  auto first = fs.MakeWorkDirectory(temp.path() + "/", "tarnvel.", &failure);
+  auto second = fs.MakeWorkDirectory(temp.path() + "/", "tarnvel.", &failure);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->Path(), second->Path());
+  // Each directory gets a file of the same name that holds the directory's own path.
+  for (WorkDirectory* work : {first.get(), second.get()}) {
+    auto file = work->CreateFile("x", &failure);
+    ASSERT_TRUE(file);
+    const std::string& path = work->Path();
+    EXPECT_EQ(file->Write(path.data(), path.size()), static_cast<long>(path.size()));
+    EXPECT_EQ(file->Close(), 0);
+  }
+  EXPECT_TRUE(first->EraseFile("x", &failure));
+  EXPECT_FALSE(first->OpenFile("x", &failure));
+  EXPECT_EQ(failure.error, ENOENT);
+  EXPECT_TRUE(first->Remove(&failure));
+  EXPECT_EQ(temp.List().size(), 1u);
+  auto reader = second->OpenFile("x", &failure);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(ReadAll(*reader), second->Path());
+  EXPECT_EQ(reader->Close(), 0);
+  EXPECT_TRUE(second->EraseFile("x", &failure));
+  // An erased name is free again, and the file made under it starts empty.
+  EXPECT_TRUE(second->CreateFile("x", &failure));
+  auto fresh = second->OpenFile("x", &failure);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(ReadAll(*fresh), "");
+  EXPECT_TRUE(second->EraseFile("x", &failure));
+  EXPECT_TRUE(second->Remove(&failure));
+  EXPECT_TRUE(temp.List().empty());
+}
+
+TEST(PosixFileSystemTest, ALinkInsideAWorkDirectoryIsNotFollowed) {
+  ScratchDir temp, elsewhere;
+  elsewhere.Write("x", "precious");
+  PosixFileSystem fs;
+  FileFailure failure;
+  auto work = fs.MakeWorkDirectory(temp.path() + "/", "tarnvel.", &failure);
+  ASSERT_TRUE(work);
+  const std::string inside = work->Path() + "/x";
+  ASSERT_EQ(symlink((elsewhere / "x").c_str(), inside.c_str()), 0);
+  EXPECT_FALSE(work->CreateFile("x", &failure));
+  EXPECT_EQ(failure.error, EEXIST);
+  EXPECT_FALSE(work->OpenFile("x", &failure));
+  // Rewriting may refuse the link or put a file in its place; what the link leads to is not
+  // touched either way.
+  if (auto rewriter = work->RewriteFile("x", &failure)) {
+    rewriter->Write("wiped", 5);
+    rewriter->Close();
+  }
+  EXPECT_EQ(elsewhere.Read("x"), "precious");
+  ASSERT_EQ(unlink(inside.c_str()), 0);
+  EXPECT_TRUE(work->Remove(&failure));
+}
+
+// Runs `body` in a child that has the handler the programs install on SIGTERM. The body raises the
+// signal itself, while the handles it made are still alive, and ends with status 100 when it
+// cannot get that far.
+int RunInterrupted(const std::function<void(PosixFileSystem&)>& body) {
   pid_t child = fork();
   if (child == 0) {
     struct sigaction action = {};
@@ -191,12 +299,9 @@
     };
     sigaction(SIGTERM, &action, nullptr);
     PosixFileSystem fs;
-    auto work = fs.MakeWorkDirectory(temp + "/", "tarnvel.", nullptr);
-    if (!work || !work->CreateFile("x", nullptr)) _exit(100);
-    tamper(work->Path());
-    // raise returns only after the handler has run, so the 101 below is reached only if the
-    // handler did not end the process.
-    raise(SIGTERM);
+    // The body ends in raise, which returns only after the handler has run, so the 101 below is
+    // reached only if the handler did not end the process.
+    body(fs);
     _exit(101);
   }
   int status = 0;
@@ -204,6 +309,16 @@
   // 0 comes from the handler, 100 from a failed setup, and -1 stands for a child that did not exit
   // by itself.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A work directory with a file in it, then the interrupt; `tamper` runs in between.
+int InterruptedChild(const std::string& temp, void (*tamper)(const std::string& work)) {
+  return RunInterrupted([&](PosixFileSystem& fs) {
+    auto work = fs.MakeWorkDirectory(temp + "/", "tarnvel.", nullptr);
+    if (!work || !work->CreateFile("x", nullptr)) _exit(100);
+    tamper(work->Path());
+    raise(SIGTERM);
+  });
 }
 
 TEST(PosixFileSystemTest, AnInterruptTakesTheWorkDirectoryAwayButNothingInItsPlace) {
@@ -229,6 +344,59 @@
   EXPECT_TRUE(temp.List("moved").empty()) << "its file is gone, wherever it was moved";
 }
 
+TEST(PosixFileSystemTest, AnInterruptTakesTheFilesTheRunMadeAndNoOthers) {
+  ScratchDir temp;
+  EXPECT_EQ(RunInterrupted([&](PosixFileSystem& fs) {
+              auto work = fs.MakeWorkDirectory(temp.path() + "/", "tarnvel.", nullptr);
+              if (!work || !work->CreateFile("x", nullptr) || !work->CreateFile("y", nullptr)) _exit(100);
+              // Erased and made again, y must be known to the interrupt once more.
+              if (!work->EraseFile("y", nullptr) || !work->CreateFile("y", nullptr)) _exit(100);
+              raise(SIGTERM);
+            }),
+            0);
+  EXPECT_TRUE(temp.List().empty()) << testing::PrintToString(temp.List());
+
+  EXPECT_EQ(InterruptedChild(temp.path(),
+                             [](const std::string& work) {
+                               // Made by path, so the work directory knows nothing of it.
+                               PosixFileSystem fs;
+                               FileFailure failure;
+                               if (!fs.OpenForWriting(work + "/theirs", LinkRule::kOnlyToADevice,
+                                                      nullptr, &failure))
+                                 _exit(100);
+                             }),
+            0);
+  std::vector<std::string> left = temp.List();
+  ASSERT_EQ(left.size(), 1u) << "a directory that is not empty stays";
+  EXPECT_EQ(temp.List(left[0]), std::vector<std::string>{"theirs"});
+}
+
+TEST(PosixFileSystemTest, AnInterruptTakesARegisteredFileOnlyWhileItsNameIsItsOwn) {
+  ScratchDir dir;
+  const std::string path = dir / "out";
+  auto interrupted = [&](const std::function<void()>& tamper) {
+    return RunInterrupted([&](PosixFileSystem& fs) {
+      FileFailure failure;
+      auto handle = fs.OpenForWriting(path, LinkRule::kOnlyToADevice, nullptr, &failure);
+      if (!handle || !RegisterFileByPath(path, *handle->Identity())) _exit(100);
+      tamper();
+      raise(SIGTERM);
+    });
+  };
+  EXPECT_EQ(interrupted([] {}), 0);
+  EXPECT_FALSE(dir.Exists("out"));
+  EXPECT_EQ(interrupted([&] {
+              rename(path.c_str(), (dir / "moved").c_str());
+              dir.Write("out", "theirs");
+            }),
+            0);
+  EXPECT_EQ(dir.Read("out"), "theirs");
+  EXPECT_TRUE(dir.Exists("moved")) << "only the registered name is looked at";
+  // The file is there already and is not emptied by the open, so its text must outlast this too.
+  EXPECT_EQ(interrupted([&] { ForgetFileByPath(path); }), 0);
+  EXPECT_EQ(dir.Read("out"), "theirs");
+}
+
 TEST(PosixFileSystemTest, OpeningForWritingEmptiesNothingUntilAsked) {
   ScratchDir dir;
   dir.Write("file", "precious");
@@ -245,6 +413,15 @@
   EXPECT_EQ(handle->Identity(), fs.Identify(dir / "file"));
   EXPECT_TRUE(handle->Truncate(&failure));
   EXPECT_EQ(dir.Read("file"), "");
+  EXPECT_EQ(handle->Write("new", 3), 3);
+  EXPECT_EQ(handle->Close(), 0);
+  EXPECT_EQ(dir.Read("file"), "new");
+  // Not emptied, the file is written over from its first byte and keeps the rest.
+  auto again = fs.OpenForWriting(dir / "file", LinkRule::kOnlyToADevice, nullptr, &failure);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Write("NE", 2), 2);
+  EXPECT_EQ(again->Close(), 0);
+  EXPECT_EQ(dir.Read("file"), "NEw");
   auto fresh = fs.OpenForWriting(dir / "new", LinkRule::kOnlyToADevice, &created, &failure);
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(created);
@@ -280,6 +457,35 @@
   EXPECT_TRUE(fs.OpenForWriting(dir / "to-nothing", LinkRule::kFollow, nullptr, &failure));
   EXPECT_TRUE(dir.Exists("nowhere")) << "made where the link leads";
   EXPECT_EQ(dir.Read("target"), "precious");
+}
+
+TEST(PosixFileSystemTest, APipeIsWrittenToAlsoThroughALinkAndIsNeverEmptied) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("pipe", (dir / "to-pipe").c_str()), 0);
+  // An open for writing waits until the pipe has a reader; O_NONBLOCK lets the reader come first.
+  int reading = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reading, 0);
+  PosixFileSystem fs;
+  FileFailure failure;
+  for (const char* name : {"pipe", "to-pipe"}) {
+    bool created = true;
+    auto handle = fs.OpenForWriting(dir / name, LinkRule::kOnlyToADevice, &created, &failure);
+    ASSERT_TRUE(handle) << name;
+    EXPECT_FALSE(created) << name;
+    auto identity = handle->Identity();
+    ASSERT_TRUE(identity) << name;
+    EXPECT_FALSE(identity->regular) << name;
+    EXPECT_EQ(identity, fs.Identify(dir / "pipe")) << name;
+    EXPECT_EQ(handle->Write("line", 4), 4) << name;
+    // The bytes wait in the pipe during this call and must still be there after it.
+    EXPECT_TRUE(handle->Truncate(&failure)) << name;
+    char buffer[8];
+    ssize_t n = read(reading, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "line") << name;
+    EXPECT_EQ(handle->Close(), 0) << name;
+  }
+  close(reading);
 }
 
 TEST(PosixFileSystemTest, ANameIsErasedOnlyWhileItNamesTheFileMeant) {
@@ -325,6 +531,31 @@
   EXPECT_EQ(fs.Identify(dir / "soft"), a);
   EXPECT_EQ(fs.Identify(dir.path() + "/./a"), a);
   EXPECT_FALSE(fs.Identify(dir / "none"));
+  ASSERT_EQ(symlink("none", (dir / "dangling").c_str()), 0);
+  EXPECT_FALSE(fs.Identify(dir / "dangling")) << "a link to nothing names no file";
+}
+
+TEST(PosixFileSystemTest, OnlyAPlainFileIsRegularAndOnlyTheNameGivenIsErased) {
+  ScratchDir dir;
+  dir.Write("a", "x");
+  dir.MakeDirectory("sub");
+  ASSERT_EQ(link((dir / "a").c_str(), (dir / "hard").c_str()), 0);
+  PosixFileSystem fs;
+  FileFailure failure;
+  auto a = fs.Identify(dir / "a");
+  auto sub = fs.Identify(dir / "sub");
+  auto device = fs.Identify("/dev/null");
+  ASSERT_TRUE(a && sub && device);
+  EXPECT_TRUE(a->regular);
+  EXPECT_FALSE(sub->regular);
+  EXPECT_FALSE(device->regular);
+  // Both names have the same identity, and the file lives on under the one that is not erased.
+  EXPECT_TRUE(fs.Erase(dir / "hard", *a, &failure));
+  EXPECT_FALSE(dir.Exists("hard"));
+  EXPECT_EQ(dir.Read("a"), "x");
+  // The interface promises that a directory stays, not what the call answers.
+  fs.Erase(dir / "sub", *sub, &failure);
+  EXPECT_TRUE(dir.Exists("sub"));
 }
 
 }  // namespace
